Handing Tarn's tool from one owner's callbacks to another's can stop half way. If one event kind's callback or event cannot be looked up, the kinds before it already answer to the new owner while the rest still answer to the old one. Such a failed lookup should leave the tool's callbacks exactly as they were. Callbacks that a hand-over or a release of the tool replaces should stay alive until that step has finished, so that freeing their owner never happens in the middle of it. Parking an idle monitor in a poisoned slot must not leak the monitor.

The loop in `register_callbacks` does three things per event kind: it looks up the owner's method, looks up the event on `events`, and calls `register_callback`. Because the three steps are interleaved, a lookup that throws on a later row comes after real registrations on the earlier rows. The error reaches the caller, but the tool is left divided between two owners.

Take an `events` object that has every event except the one for the last kind. Under the present loop, all the kinds before it are registered with the new owner, then `PyObject_GetAttrString` returns null and `check` throws with an AttributeError set. With the lookups done first, the same input raises the same AttributeError, but `register_callback` has not been called at all. Whatever callbacks the tool had before are still in place.

The program calls this function both when a monitor takes the tool and when an idle monitor takes it over, so the two owners really are different objects with different jobs. A tool divided between them would send some events to a recording callback and others to an idle one. Refusing the whole hand-over before it begins is much easier to reason about.

The fix is to split the loop. One helper collects a `Registration` for each kind, holding an event and a callback, and returns them as a fixed array. The loop in `register_callbacks` then only makes the calls. A method the owner lacks still becomes `None`, and the order of the calls is still the order of `kEventKinds`. The array needs no allocation of its own, because the number of kinds is a compile-time constant.

I considered going further and undoing earlier registrations when `register_callback` itself refuses one. I decide against it. The declared contract of `register_callbacks` says that rows registered before a failure stay registered, and undoing them would need more calls to the function that has just failed. So a refused registration keeps its present outcome, and only lookup failures change.

The second weakness is what happens to the callback being replaced. `register_callback` returns the callback that was registered before, and the present loop discards that result at once. If it was the last reference to a bound method, and that method held the last reference to its owner, the owner is freed between two rows. Its finaliser could then run while the tool is half changed. `park_idle_monitor` already respects the same concern, since its comment says that releasing the previous occupant may free the object and therefore happens outside the lock.

I therefore keep the returned references in a `ReplacedCallbacks` array local to `register_callbacks`. They are released when the function ends, after the last row. If a registration fails, they are released while the Python error is set. That should be safe, because an object's deallocator is expected to preserve a pending exception, and the types here that own a native object set it aside while they release it.

`release_tool` has the same pattern in a more forgiving form. It unregisters each kind by registering `None`, ignores failures, and throws away whatever came back. To keep those callbacks, `call_ignoring_failure` has to return the result instead of a `bool`. An empty `Ref` then means that the call failed, and the error is still cleared as before. The callers that ignore the answer, such as those for `set_events` and `restart_events`, need no change.

A successful `register_callback` always returns an object, either the old callback or `None`, so testing the returned `Ref` gives the same answer as the old `bool`. For a tool with no callback registered for a kind, the call returns `None`, the `Ref` is not empty, and the kind counts as unregistered. If the event itself is missing, the array entry stays empty and the kind counts as not unregistered, which is also what the present expression yields.

I move the unregistering into its own function, `unregister_callbacks`, which reports whether every kind went. That removes the nested `if` and `else` from `release_tool`: when `events` cannot be read, the function clears the error and answers false, so `free_tool_id` is skipped and events are still restarted, as today. Here I leave the event lookups interleaved with the calls on purpose. A release should get rid of as much as it can, so a missing event must not stop the other kinds from being unregistered.

In `release_tool` the kept callbacks live until the end of the `try` block, so they outlast both the freeing of the tool and the restart of events. They are destroyed before `aside` is, which means that anything raised while they go is dropped and the caller's own error is put back afterwards. The function stays `noexcept`, and the new helper runs inside the existing `try`.

The third problem is in `park_idle_monitor`. The call to `std::exchange` takes the locked slot and `idle_monitor.release()` as arguments of one call, and C++ does not fix the order in which they are evaluated. If `release()` runs first and the lock then panics because the slot is poisoned, nobody owns the reference any more and the idle monitor is never freed. Taking the lock in a statement of its own settles the order: on a panic `idle_monitor` still owns its reference, and on success the exchange cannot throw. The inner block ends the lock before `previous` is destroyed, so the old occupant is still released outside it.

The header `<initializer_list>` becomes an explicit include, because `call_ignoring_failure` names that type in its signature. Nothing about the public functions changes in name or parameters, so the existing callers compile as they are. What they can notice is the cleaner state after a failed lookup, the slightly later release of replaced callbacks, and the absence of a leak on a poisoned slot.

A test should put a stand-in object in place of `sys.monitoring` whose `events` lacks the last event, start a hand-over, and check that the error arrives with no call to `register_callback` recorded. A second test should let `register_callback` return an object whose finaliser notes how many calls have been made, and check that it notes the full number of kinds. The release path deserves a case where one event is missing: the other kinds are unregistered, the tool is not freed, and `restart_events` still runs. A poisoned slot is harder to provoke from Python, so that case probably belongs in a native test that watches the monitor's reference count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "binding/poison_mutex.hpp"
@@ -95,14 +96,66 @@
   return check(PyObject_GetAttr(sys.get(), py_name<"monitoring">()));
 }
 
-// A call whose failure is dropped; answers whether it succeeded.
-bool call_ignoring_failure(PyObject* monitoring, PyObject* method, std::initializer_list<PyObject*> args) noexcept {
+// A call whose failure is dropped; answers its result, or an empty Ref when it failed.
+Ref call_ignoring_failure(PyObject* monitoring, PyObject* method, std::initializer_list<PyObject*> args) noexcept {
   std::array<PyObject*, 4> stack{monitoring};
   std::size_t n = 1;
   for (PyObject* arg : args) stack[n++] = arg;
   Ref result = Ref::steal(PyObject_VectorcallMethod(method, stack.data(), n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!result) PyErr_Clear();
-  return static_cast<bool>(result);
+  return result;
+}
+
+// The callbacks that one step takes off a tool, in FrameEvent's order; empty for a kind whose
+// callback was not replaced. The step keeps them until it is over: releasing one may free the
+// object it belongs to, whose finaliser must not run while the tool is half changed.
+using ReplacedCallbacks = std::array<Ref, kFrameEventKinds>;
+
+// What one event kind is to be registered with.
+struct Registration {
+  Ref event;     // the kind's member of sys.monitoring.events
+  Ref callback;  // the owner's method, or None
+};
+using Registrations = std::array<Registration, kFrameEventKinds>;  // in FrameEvent's order
+
+// `owner`'s callback method for `kind`, or None when the owner lacks it. Throws PyErrSet.
+Ref callback_of(PyObject* owner, const EventKind& kind) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(owner, kind.callback, &found) < 0) throw_py_error();
+  return found != nullptr ? Ref::steal(found) : Ref::incref(Py_None);
+}
+
+// Looks up what each event kind is to be registered with, and registers nothing. Throws PyErrSet.
+Registrations look_up_registrations(PyObject* owner, PyObject* events) {
+  Registrations rows;
+  for (std::size_t i = 0; i < kFrameEventKinds; ++i) {
+    rows[i].callback = callback_of(owner, kEventKinds[i]);
+    rows[i].event = check(PyObject_GetAttrString(events, kEventKinds[i].monitoring_event));
+  }
+  return rows;
+}
+
+// Unregisters the tool's callback for each event kind and hands what it took off to `replaced`.
+// A kind that fails is passed over, its error dropped, and the others still go; answers whether
+// every kind was unregistered.
+bool unregister_callbacks(PyObject* monitoring, PyObject* tool, ReplacedCallbacks& replaced) {
+  Ref events = Ref::steal(PyObject_GetAttr(monitoring, py_name<"events">()));
+  if (!events) {
+    PyErr_Clear();
+    return false;
+  }
+  bool all_unregistered = true;
+  for (std::size_t i = 0; i < kFrameEventKinds; ++i) {
+    Ref event = Ref::steal(PyObject_GetAttrString(events.get(), kEventKinds[i].monitoring_event));
+    if (event) {
+      replaced[i] = call_ignoring_failure(monitoring, py_name<"register_callback">(), {tool, event.get(), Py_None});
+    } else {
+      PyErr_Clear();
+    }
+    // A call that succeeded answered the old callback, or None where there was none.
+    all_unregistered &= static_cast<bool>(replaced[i]);
+  }
+  return all_unregistered;
 }
 
 // ---- Module functions ----
@@ -139,7 +192,13 @@
 
 void park_idle_monitor(Ref idle_monitor) {
   // Released at the end, outside the lock: releasing it may free the object.
-  Ref previous = Ref::steal(std::exchange(*idle_slot().lock(), idle_monitor.release()));
+  Ref previous;
+  {
+    // Locked before `idle_monitor` gives its reference up: when a poisoned lock panics, the
+    // reference is still owned and released as the panic unwinds.
+    auto slot = idle_slot().lock();
+    previous = Ref::steal(std::exchange(*slot, idle_monitor.release()));
+  }
 }
 
 Ref take_parked_idle_monitor() { return Ref::steal(std::exchange(*idle_slot().lock(), nullptr)); }
@@ -149,12 +208,13 @@
   Ref events = check(PyObject_GetAttr(monitoring.get(), py_name<"events">()));
   Ref register_callback = check(PyObject_GetAttr(monitoring.get(), py_name<"register_callback">()));
   Ref tool = check(PyLong_FromLong(tool_id));
-  for (const EventKind& row : kEventKinds) {
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttrString(owner, row.callback, &found) < 0) throw_py_error();
-    Ref callback = found != nullptr ? Ref::steal(found) : Ref::incref(Py_None);
-    Ref event = check(PyObject_GetAttrString(events.get(), row.monitoring_event));
-    check(PyObject_CallFunctionObjArgs(register_callback.get(), tool.get(), event.get(), callback.get(), nullptr));
+  // Every lookup comes before the first registration: one that fails leaves the tool's callbacks
+  // as they were.
+  const Registrations rows = look_up_registrations(owner, events.get());
+  ReplacedCallbacks replaced;  // released at the end, when every kind has its new callback
+  for (std::size_t i = 0; i < kFrameEventKinds; ++i) {
+    replaced[i] = check(PyObject_CallFunctionObjArgs(register_callback.get(), tool.get(), rows[i].event.get(),
+                                                     rows[i].callback.get(), nullptr));
   }
 }
 
@@ -167,17 +227,9 @@
     Ref tool = check(PyLong_FromLong(tool_id));
     Ref zero = check(PyLong_FromLong(0));
     call_ignoring_failure(monitoring.get(), py_name<"set_events">(), {tool.get(), zero.get()});
-    if (Ref events = Ref::steal(PyObject_GetAttr(monitoring.get(), py_name<"events">()))) {
-      bool all_unregistered = true;
-      for (const EventKind& row : kEventKinds) {
-        Ref event = Ref::steal(PyObject_GetAttrString(events.get(), row.monitoring_event));
-        if (!event) PyErr_Clear();
-        all_unregistered &= event && call_ignoring_failure(monitoring.get(), py_name<"register_callback">(),
-                                                           {tool.get(), event.get(), Py_None});
-      }
-      if (all_unregistered) call_ignoring_failure(monitoring.get(), py_name<"free_tool_id">(), {tool.get()});
-    } else {
-      PyErr_Clear();
+    ReplacedCallbacks replaced;  // released at the end, when the tool is done with
+    if (unregister_callbacks(monitoring.get(), tool.get(), replaced)) {
+      call_ignoring_failure(monitoring.get(), py_name<"free_tool_id">(), {tool.get()});
     }
     call_ignoring_failure(monitoring.get(), py_name<"restart_events">(), {});
   } catch (...) {
